The day music plays its drum part the same way in both halves, so nothing in the kit tells the listener that the eighth bar is the last and the tune is about to start over. Give `music_day` a short drum fill at the end of that bar, leading into the repeat. Its length, tempo and seamless join must stay as they are.

`MakeMusicDay` lays `backing` into `s` twice, at 0 and at `s.Sec(16)`. The comment there says that beat 16 is at 8 s, exactly where the first copy ends. Whatever the drums do at beat 14.5 therefore comes back unchanged at beat 30.5. That is the right saving for an accompaniment, but it means that the kit closes the second half just as it closes the first. Only the tune can signal that the loop is about to turn around, and a player who hears the loop for a long time gets no rhythmic cue.

The fill cannot go into `backing`, because it would then also sound in the middle of the song. Rendering eight separate bars would solve that, but it would give up the reuse of one backing for the sake of five hits. I add the fill directly to `s` after the second `Mix`, since `s` is where material that happens once belongs. The snare and the hat are the nearest existing drums, but more of either would blend into the pattern already playing. A pitched drum stepping downwards is easier to hear as a lead-in, so `Song` gets a `Tom` beside them. It has a falling sine for the skin and a short noise burst for the stick, and it takes its seed from `NextSeed()` as `Hat` does, so the output stays deterministic.

The five hits sit at beats 30.5, 30.75, 31.25, 31.5 and 31.75, falling from 210 to 105 Hz and moving from left to right. Under the present code, beat 30.5, which is 15.25 s, holds only what the second backing copy and the tune put there. With the fill, a tom also starts there at 210 Hz and glides to 136.5 Hz within 0.12 s. Beat 14.5, at 7.25 s, gets no tom, so the two halves now differ in the drums. I leave beat 31 free for the snare of the backing.

The last hit is the edge case. It starts at 15.875 s, and its 0.2 s duration plus 0.05 s release end at 16.125 s, past the end of the 16 s loop. `s` should be a wrapping buffer, as its role as a loop requires, so those 0.125 s continue at the start and the join stays seamless. The level is set once for the whole song, so a fill that became the loudest moment would turn everything else down. I keep its amplitudes between 0.13 and 0.2 for that reason, and the balance should still be checked by ear.

The samples of `music_day` change, while its name and its length of 16 s do not. A test should pin down that length, check that two syntheses give equal samples, and confirm that the clip still peaks at the usual level. `AudioClipsTest` already compares the samples of `music_day` before and after a synthesis, and that comparison should hold because the new noise is seeded too. Comparing the two halves directly would be a weak check for the fill, because their melodies differ as well.

@@ -647,6 +647,24 @@
         buf_.AddNoise(n);
         Tone t = Ping(Sec(beat), 190.0f, amp * 0.5f, 0.05f, 0.12);
         buf_.AddTone(t);
+    }
+    // A sine whose pitch falls to about two thirds of `freq` for the skin, and a short noise burst
+    // for the stick. `freq` is in Hz, as a tom is tuned by ear rather than to the chords.
+    void Tom(double beat, float freq, float amp, float pan) {
+        Tone t;
+        t.start = Sec(beat);
+        t.duration = 0.2;
+        t.freq = freq;
+        t.freqEnd = freq * 0.65f;
+        t.glide = 0.12f;
+        t.amp = amp;
+        t.pan = pan;
+        t.env = Env(0.002f, 0.1f, 0.0f, 0.05f);
+        buf_.AddTone(t);
+        NoiseBurst n = Burst(Sec(beat), 0.012, amp * 0.35f, NoiseFilter::BandPass, 1200.0f, 0.7f, NextSeed(),
+                             Env(0.001f, 0.006f));
+        n.pan = pan;
+        buf_.AddNoise(n);
     }
     void Hat(double beat, float amp, float pan, float decay = 0.025f) {
         NoiseBurst n = Burst(Sec(beat), 0.05, amp, NoiseFilter::HighPass, 7000.0f, 0.7f, NextSeed(),
@@ -742,6 +760,20 @@
     // first ends. This holds only while both songs have the same tempo. The backing is mixed in
     // unfinished, and the level is set once for the whole song.
     s.buf().Mix(backing.buf(), s.Sec(16));
+    // A tom fill closes bar 8 and leads back to the start. It goes into the song and not the
+    // backing, which would play it in bar 4 as well. Beat 31 is left to the backing's snare, and
+    // the last hit rings on over the loop point.
+    struct Hit {
+        double beat;
+        float freq;
+        float amp;
+        float pan;
+    };
+    const Hit fill[] = {
+        {30.5, 210.0f, 0.15f, -0.4f}, {30.75, 210.0f, 0.13f, -0.4f}, {31.25, 165.0f, 0.16f, 0.0f},
+        {31.5, 130.0f, 0.18f, 0.2f},  {31.75, 105.0f, 0.2f, 0.4f},
+    };
+    for (const Hit& h : fill) s.Tom(h.beat, h.freq, h.amp, h.pan);
     const Note tune[] = {
         // bars 1-4
         {0, 1, 76}, {1, 0.5, 79}, {1.5, 0.5, 76}, {2, 1, 72}, {3, 1, 74},
